Let check boxes and radio boxes show captions of more than one line. Today a caption is placed as a single run of text, and sizing such a box to its content always gives it the height of one line, so a long option text can only make the gadget wider. A line feed in the caption should start a new line beneath the previous one, aligned by the box's text alignment setting. Sizing to content should fit the widest line and make room for every line. The mark stays beside the first line, and one-line captions must look and measure as they do now.

The caption of a drawn box is handled as one piece of text today. DrawBoxCaption takes a single textWidth from TextWidth(caption), picks a single x from the alignment, and makes a single DrawText call at kCaptionTop. SizeToContent also measures the whole caption once and always asks for h + 1 rows, where h is BoxSize(). Nothing in either function looks at what the caption contains.

That is a real limit on option screens, where these boxes carry sentences. The input options screen, for example, has a radio box captioned "Swap Left/Right on reverse command". The only way such a text can grow is sideways. The natural way to ask for a second line is a line feed in the caption string, and the present code leaves no room for one.

I do not know for certain what DrawText and TextWidth do with a line feed, and that would have to be checked in the font code. It does not change the need. Even if the drawing call moved down by itself, this file computes one x for the whole string, so centred or right-aligned lines could not each get their own position. The height from SizeToContent would still be that of one line.

I therefore want the splitting done here, with each line passed separately to the same TextWidth and DrawText calls that the file already uses. The result then does not depend on how the font code treats control characters. DrawTextN and TextWidthN could work on slices of the caption without copying, but staying with the present calls means that a one-line caption takes exactly the path it takes today. The cost is a few short strings per redraw, which is small for a gadget that is redrawn only when something invalidates it.

Drawing and sizing must agree on what a line is, otherwise a box sized to its content could cut off its own text. So one helper in the anonymous namespace, MeasureCaption, cuts the text and returns the lines with their widths, together with the widest width. Both functions use it. It measures with the current font, so UseFont has to come first, and both functions already call it before they measure anything.

Alignment needs some care in the centred case. The present rule is std::max(Width() / 2 - textWidth / 2, h + 5), so the text never comes too near the box. Applying that rule to each line separately goes wrong once the lower bound takes effect. With h 16, a gadget width of 66 and lines of 40 and 10 pixels, the wide line would start at 21 because of the bound, while the short one would start at 33 - 5 = 28. The wide line's middle is at 41 and the short line's at 33, so the two would not be centred on each other.

Instead, I place the lines as one block. The present rule is applied to the widest line, and each line is then centred inside the block by adding half of the difference in width. In the example the block starts at 21, the wide line stays at 21, and the short line goes to 21 + 15 = 36. Both then have their middle at 41. When the bound does not take effect, the gadget's middle is also the block's middle, apart from integer rounding.

The other two alignments are simpler. A right-aligned line starts at Width() minus its own width, so the right edges meet: in a gadget 100 wide, the lines of 40 and 10 start at 60 and 90. Left-aligned lines all start at kCaptionLeft. The first of them still lies over the box, as a left-aligned caption does now, and the second starts at y = 3 + h, below the outline's last row at h.

Lines are spaced by h. BoxSize() is the height of the font, so it serves as the line pitch without a new constant. For sizing, the height becomes the number of lines times h, plus the one row that the outline needs. For the same caption with h 16, the present code asks for 17 rows whatever the caption holds, while the new code asks for 66 by 33. The lines are drawn at y 3 and y 19.

One-line captions have to stay exactly as they are. With one line, the widest width equals that line's width, so the centring offset is zero and x is again 21 for a text of 40 in a width of 66. The size is 40 + 16 + 10 by 16 + 1, which is 66 by 17 as before. The caption is still drawn below the top by kCaptionTop, which SizeToContent does not count today. I leave that alone, because including it would change the height of existing boxes, and the last line of a longer caption behaves in the same way.

Some captions need a decision. A null caption still draws nothing, and SizeToContent must still give it the box's height, so the line count used for the height is at least one. An empty caption counts as one empty line, so it keeps its present size. A line feed at the end adds an empty last line, and two in a row leave a blank line between texts. I take these literally instead of trimming them, since the author of the caption wrote them and both functions count them alike.

The mark itself does not move. I considered centring the box or circle vertically against the whole block, but that would shift the coordinates in both DrawMark functions, and a left-aligned first line would no longer lie over the mark in the same way. Keeping it at the top beside the first line is the more readable choice for an option text. The face fill already covers Width() by Height(), so the taller gadget gets its background without further work, and RadioBox draws its circle from the same h.

A few comments need attention. The one in CheckBox::DrawMark explains the h + 1 rows of SizeToContent, which holds only for one line after this, so it has to speak of the single extra row instead. The description at the top of the file should say that a caption may have several lines. The declaration's remark that the gadget is as high as the box remains right for one line. It will read as incomplete for longer captions and can be extended when the header is next touched.

A test should fix the one-line results first: size and text position for a short caption, and the box's height for a null one. Then it should take a two-line caption with lines of unequal width and check that SizeToContent adds exactly one font height and uses the wider line. It should also check where each line is drawn under the three alignments, including the centred case where the bound beside the box takes effect. The same caption on a RadioBox should give the same size, with the circle still at the top.

@@ -5,10 +5,15 @@
  * fill through DrawUp, DrawDown or DrawDisabled, and these end in the virtual DrawMark, the one
  * drawing step that RadioBox replaces. Radio boxes of one group share their selection through
  * RadioGroupMap, keyed by group name.
+ *
+ * The caption of a check box or radio box may have several lines, separated by line feeds. The
+ * mark stands beside the first line; MeasureCaption cuts the lines for drawing and sizing alike.
  */
 #include "DazeVezuv/two_state_button.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DazeVezuv/radio_group_map.h"
 
@@ -26,6 +31,40 @@
 // Where the caption starts: left-aligned captions start over the box, centred ones right of it.
 constexpr int kCaptionLeft = 5;
 constexpr int kCaptionTop = 3;
+
+// One line of a box caption with its width in pixels.
+struct CaptionLine {
+  std::string text;
+  int width = 0;
+};
+
+// A box caption cut into lines; the width is that of the widest line.
+struct CaptionBlock {
+  std::vector<CaptionLine> lines;
+  int width = 0;
+};
+
+// Cuts the caption at its line feeds and measures each line in the current font, so UseFont comes
+// first. No caption gives no lines, an empty one gives one empty line, and a line feed at the end
+// gives an empty last line.
+CaptionBlock MeasureCaption(const char* caption) {
+  CaptionBlock block;
+  if (!caption) return block;
+  const std::string text = caption;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    const bool last = end == std::string::npos;
+    CaptionLine line;
+    line.text = last ? text.substr(start) : text.substr(start, end - start);
+    line.width = Gadget::TextWidth(line.text.c_str());
+    block.width = std::max(block.width, line.width);
+    block.lines.push_back(line);
+    if (last) break;
+    start = end + 1;
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -104,7 +143,8 @@
   UseFont(GetFontType());
   SetColor(GetFaceColor());
   FillRect(0, 0, Width(), Height());
-  // The outline runs from 0 to h on both axes, which is why SizeToContent asks for h + 1 rows.
+  // The outline runs from 0 to h on both axes, which is why SizeToContent asks for one row more
+  // than the caption's lines take. The box stays at the top, beside the first line.
   SetColor(GetTextColor());
   DrawLine(0, 0, h, 0);
   DrawLine(h, 0, h, h);
@@ -132,32 +172,41 @@
   if (!caption) return;
   UseFont(GetFontType());
   const int h = BoxSize();
-  const int textWidth = TextWidth(caption);
-  int x = kCaptionLeft;
-  // The remainder by 3 picks the alignment: 1 and 4 centre, 2 and 5 align right, 0 and 3 left.
-  switch (GetTextAlignment() % 3) {
-    case 1:
-      // Centred text never starts nearer than 5 pixels to the box. With h 16, width 66 and text
-      // 40, the centre gives 13, so 21 is used.
-      x = std::max(Width() / 2 - textWidth / 2, h + 5);
-      break;
-    case 2:
-      x = Width() - textWidth;
-      break;
-    default:
-      break;
+  const CaptionBlock block = MeasureCaption(caption);
+  // Centred text never starts nearer than 5 pixels to the box. With h 16, width 66 and a widest
+  // line of 40, the centre gives 13, so 21 is used.
+  const int centredLeft = std::max(Width() / 2 - block.width / 2, h + 5);
+  SetColor(IsEnabled() ? GetTextColor() : MixedColor());
+  int y = kCaptionTop;
+  for (const CaptionLine& line : block.lines) {
+    int x = kCaptionLeft;
+    // The remainder by 3 picks the alignment: 1 and 4 centre, 2 and 5 align right, 0 and 3 left.
+    switch (GetTextAlignment() % 3) {
+      case 1:
+        // Centred on the widest line, not on the gadget, so that the lines keep a common middle
+        // when the box pushes them to the right: a line of 10 under the 40 above starts at 36.
+        x = centredLeft + (block.width - line.width) / 2;
+        break;
+      case 2:
+        x = Width() - line.width;
+        break;
+      default:
+        break;
+    }
+    DrawText(x, y, line.text.c_str());
+    y += h;
   }
-  SetColor(IsEnabled() ? GetTextColor() : MixedColor());
-  DrawText(x, kCaptionTop, caption);
 }
 
 void CheckBox::SizeToContent() {
   UseFont(GetFontType());
-  const char* caption = GetCaption();
-  const int h = BoxSize();
-  // The 10 covers the gap of 5 before a centred caption and 5 after it: text 40 and h 16 give 66
-  // by 17.
-  SetSize((caption ? TextWidth(caption) : 0) + h + 10, h + 1);
+  const CaptionBlock block = MeasureCaption(GetCaption());
+  const int h = BoxSize();
+  // Without a caption the box itself still needs the height of one line.
+  const int lineCount = std::max(1, int(block.lines.size()));
+  // The 10 covers the gap of 5 before a centred caption and 5 after it: one line of 40 and h 16
+  // give 66 by 17, and a second line no wider than that gives 66 by 33.
+  SetSize(block.width + h + 10, lineCount * h + 1);
 }
 
 // ---- RadioBox ----
@@ -209,6 +258,7 @@
   SetColor(GetFaceColor());
   FillRect(0, 0, Width(), Height());
   SetColor(fill);
+  // Like the check box's square, the circle stays at the top, beside the caption's first line.
   FillEllipse(GadRect(1, 1, h, h));
   SetColor(GetTextColor());
   DrawEllipse(GadRect(0, 0, h, h));
